The dialog for choosing the device model lists every model of the catalog, and scrolling is the only help it gives in finding one. In a long catalog that is slow, and it is easy to pick a neighbour with a similar name. Please let the user narrow the list by typing part of a model name, ignoring case. Narrowing must never change which model is selected or lose the revisions already typed. Pressing Enter while narrowing must not accept the dialog; it should select the model if exactly one matches. The dialog should otherwise open as it does today.

The constructor collects the model names from the catalog, sorts them with `NaturalLess` and appends each one to `m_model_list`. The model passed in gets selected on the way. After that the list box never changes, so the user has to scroll through the whole catalog to find a name. What is missing is a text field that reduces the list to the names containing what was typed.

The selection is the delicate part. The dialog's caller reads `GetSelectedItem()` and `m_values` after OK, and the revision fields beside the list belong to the selected model. If a filter simply dropped the selected entry, the list would have no selection while the fields still showed that model's revisions, and OK could hand over an empty model name. I therefore keep the selected model in the list even when its name does not match, and select it again after each refill.

The alternative is to select the first match whenever the filter changes. That would switch the model with every keystroke, and each switch would have to rebuild the fields. `OnItemSelected` probably also discards the revisions the user has entered, so somebody who only looks around in the list would lose their input. Typing in the filter should be harmless, and a different model should be taken only on a click, an arrow key in the list or an explicit Enter.

Take a catalog with the models `a8`, `a16` and `m4`, where `m4` is selected. Under the present lines all three are appended and stay there, and there is nowhere to type. Under the new lines, typing `A1` leaves `a16` and `m4` in the list, with `m4` still selected and its fields untouched. Typing `zzz` leaves `m4` alone. Clearing the field brings all three back in the same order, because the refill walks the same sorted vector.

Enter needs its own handling. In a dialog with a default OK button, Enter in an ordinary text control presses that button. A user who types `a16` and presses Enter would then accept `m4`, which is the opposite of what they meant, and here the choice decides which firmware is matched. I give the field `wxTE_PROCESS_ENTER` and handle `wxEVT_TEXT_ENTER` without skipping it, so the dialog stays open.

The handler counts the names that match the text, not the entries in the list box, because the list may also hold the selected model that does not match. In the example, `A1` gives two entries but one match. Enter then refills the list with `a16` as the selected model, so `m4` disappears, and calls `OnItemSelected` just as a click does. With no match or several, the selection stays and the focus moves to the list, where the arrow keys take over. If the single match is already the selected model, `OnItemSelected` is not called, so the revisions already typed survive.

Matching is a substring search on lower-cased text, with blanks at both ends of the typed text ignored. A prefix search would not help with catalogs whose names share a long beginning, since the distinguishing part comes last. An empty text is contained in every name, so the unfiltered list needs no special case. The names are converted with `wxConvLibc`, as the constructor does today, so the filter compares exactly what the user sees.

The filling loop moves into a helper, `fill_model_list`, which serves the first fill, each change of the text and the Enter case. For the first fill it gets an empty filter and the constructor's `model`, which gives the same entries, order and selection as now. A model the catalog does not know still leaves the list without a selection. The two handlers capture their own copy of the names, because the list box can no longer serve as the full record once it is filtered. The field is a child of the dialog, so the captured pointer is valid whenever a handler runs.

The layout needs one precaution. The best size of a list box depends on its entries, and choosing a model probably fits the dialog to its contents again, since the fields change with the model. With only two short names listed, the box would shrink and stay too small for the full list later. I set its minimum size to the best size of the complete list right after the first fill. The sizer would use that same size anyway, so the list opens as large as before.

The filter goes above the list in a vertical sizer of its own, and that sizer takes the place `m_model_list` has in `content`, with the same proportion and `wxEXPAND`. The field is created before the list so that the tab order follows what the user sees. That would probably give it the initial focus, so the constructor hands the focus to the list explicitly. Anyone who opens the dialog and uses the arrow keys straight away is then not surprised.

No member is added to the dialog: a local pointer and the lambdas are enough, and the declared interface stays as it is. I know that existing tests drive `OnItemSelected`, `GetSelectedItem` and `OnOk` directly, and none of those changes. The field gets the window name `modelFilter`, so a test can find it and will not confuse it with a revision field. Its hint is one new translatable text, which appears in English until the translations have it.

A test should set the filter's value and check the entries, the selection and that a revision already typed is still in its field. It should cover upper and lower case, a text that matches nothing and the return to the full order when the text is cleared. For Enter it should send `wxEVT_TEXT_ENTER` with exactly one match, with several and with none, and check that the model changes only in the first case. One more case is worth having: a single match that is already selected must keep its typed revisions.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wizard.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,29 @@
     // field not filled in.
     const wxScopedCharBuffer buffer = text.mb_str(wxConvLibc);
     return buffer.data() ? std::string(buffer.data(), buffer.length()) : std::string();
+}
+
+// Whether the model's name contains the text of the filter field. Case and blanks around the
+// text do not count, and an empty text matches every name.
+bool matches_filter(const std::string& model, const wxString& filter) {
+    const wxString wanted = filter.Strip(wxString::both).Lower();
+    return wxString(model.c_str(), wxConvLibc).Lower().Contains(wanted);
+}
+
+// Lists the models that match the filter, in the order given, and selects `selected`. That one is
+// listed even when it does not match, because the revision fields beside the list belong to it
+// and OK accepts it.
+void fill_model_list(wxListBox& list, const std::vector<std::string>& models,
+                     const wxString& filter, const std::string& selected) {
+    const wxWindowUpdateLocker no_flicker(&list);
+    list.Clear();
+    for (const auto& name : models) {
+        if (name != selected && !matches_filter(name, filter))
+            continue;
+        const int index = list.Append(wxString(name.c_str(), wxConvLibc));
+        if (name == selected)
+            list.SetSelection(index);
+    }
 }
 
 }  // namespace
@@ -60,6 +84,10 @@
     auto* content = new wxBoxSizer(wxHORIZONTAL);
     m_field_grid = new wxFlexGridSizer(2, 5, 5);
 
+    // Created before the list, so that the tab order follows the layout.
+    auto* filter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER, wxDefaultValidator, "modelFilter");
+    filter->SetHint(_("Filter models"));
     m_model_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                  wxDefaultValidator, "listBox");
     std::vector<std::string> models;
@@ -73,19 +101,40 @@
     // Sorted before filling, because the list box has no sorting style and keeps the order of
     // insertion.
     std::sort(models.begin(), models.end(), NaturalLess());
-    for (const auto& name : models) {
-        const int index = m_model_list->Append(wxString(name.c_str(), wxConvLibc));
-        if (name == model)
-            m_model_list->SetSelection(index);
-    }
+    fill_model_list(*m_model_list, models, wxString(), model);
+    // The dialog is fitted to its contents again for each model chosen; with the size of the
+    // whole list as its minimum, the list box does not shrink to a few matches then.
+    m_model_list->SetMinSize(m_model_list->GetBestSize());
     m_model_list->Bind(wxEVT_LISTBOX, &OverrideModelDialog::OnItemSelected, this);
+    // The handlers keep their own copy of the names, because a filtered list box no longer holds
+    // them all.
+    filter->Bind(wxEVT_TEXT, [this, filter, models](wxCommandEvent&) {
+        fill_model_list(*m_model_list, models, filter->GetValue(), GetSelectedItem());
+    });
+    // Unhandled, Enter would press OK and accept the model that was selected before the search.
+    filter->Bind(wxEVT_TEXT_ENTER, [this, filter, models](wxCommandEvent& event) {
+        std::vector<std::string> found;
+        for (const auto& name : models) {
+            if (matches_filter(name, filter->GetValue()))
+                found.push_back(name);
+        }
+        // The model selected already is left alone, so that revisions typed for it are kept.
+        if (found.size() == 1 && found.front() != GetSelectedItem()) {
+            fill_model_list(*m_model_list, models, filter->GetValue(), found.front());
+            OnItemSelected(event);
+        }
+        m_model_list->SetFocus();
+    });
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
     buttons->Realize();
 
-    content->Add(m_model_list, 1, wxEXPAND);
+    auto* model_column = new wxBoxSizer(wxVERTICAL);
+    model_column->Add(filter, 0, wxEXPAND | wxBOTTOM, 5);
+    model_column->Add(m_model_list, 1, wxEXPAND);
+    content->Add(model_column, 1, wxEXPAND);
     content->Add(m_field_grid, 1, wxEXPAND);
     main_sizer->Add(content, 0, 0);
     main_sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
@@ -94,6 +143,9 @@
     // built explicitly.
     MakeEntryFields(model);
     SetSizerAndFit(main_sizer);
+    // The filter comes first in the tab order, but the dialog opens with the list ready for the
+    // arrow keys.
+    m_model_list->SetFocus();
     Centre(wxBOTH);
     Bind(wxEVT_BUTTON, &OverrideModelDialog::OnOk, this, wxID_OK);
 }
